The deferred pages tests try the class in only a few positions. The index and style checks always keep page 1, and the test that asks for a page only goes from page 0 to page 2. Mistakes with pages before the kept one, or with the first or last page, could pass unnoticed. Please cover the first, a middle and the last page kept, and asking for pages on either side of the kept one. Also check that restoring announces no page change, that restored pages stay hidden and are sized properly, and who owns pages once the deferring object is deleted.

ZkDeferredPages replaces each page it takes out of a stacked widget with a placeholder, and later swaps the pages back. Its promise is that the stack keeps its indices throughout. Most of what can go wrong is therefore index arithmetic: a page inserted or removed before the current one shifts the current index, while one behind it does not. The tests should exercise both directions, and today they mostly exercise one.

The test of pages waiting outside the window keeps page 1, so one page lies before the kept one and two lie behind it. That is a reasonable mix, but it never reaches the ends of the stack. The test that asks for a page keeps page 0 and asks for page 2, so no page lies before the kept one at all. Asking for a page that lies before the kept one goes unchecked there.

The obvious tool is Qt Test's own data tables. Each of the two tests gets a `_data` slot, and the body fetches `kept`, and `asked` where it applies. The rows for the present values stay, so nothing checked today is lost. I prefer this to copying the bodies under new names, because the checks are identical for every position and a failing row names the position at fault.

Take the waiting test with `kept` at 3. Under the present lines this input does not exist: the constructor always receives 1 and the loop visits 0, 2 and 3 as a fixed list. Under the new lines the constructor receives 3, and `currentIndex()` must be 3. The loop runs from 0 to 3 and skips only 3, so pages 0, 1 and 2 must each have a placeholder in their slot, no parent and no visibility. All three removals then happen before the current page, which is the case that shifts its index each time.

Take the asking test with `kept` at 3 and `asked` at 0. The present lines only send the stack from 0 to 2 and expect one `currentChanged` carrying 2. The new row expects one `currentChanged` carrying 0, with page 0 as the current widget. While the pages return, the placeholder being replaced is itself the current widget, so an ordinary stack would briefly move on to a neighbour. The existing expectation of a single signal already shows that such intermediate moves are kept from listeners, and I expect the same at both ends of the stack.

The style checks are also narrower than their comment. They say that only the page in the window takes the window's style sheet, but they compare page 0 alone among the pages that are out, and page 0 alone after the return. I move both comparisons into the loops, so that each page out differs from the window's style and each page back shares it. This costs nothing and makes the comment literally true.

An explicit `restore()` should be silent. The kept page is current before and after, so a listener on `currentChanged` has nothing to hear. A spy created just before `restore()` and read after the second call pins that down: its count must be 0. In a QStackedWidget, inserting or removing a page other than the current one adjusts the index without emitting that signal, so this is what a careful restoration gives.

After a page has been asked for, the stack should behave like any other. I extend the asking test with a turn back to the kept page while the window shows. The spy must then hold 2 signals, the last one carrying `kept`, and the kept page must be visible while the asked one is not. This catches a handler that stays active and reacts to page changes after its work is done.

Visibility during a restoration on screen deserves its own test. A layout that receives a widget while its parent is visible can schedule a deferred show for it, so checking right after `restore()` would not be enough. The new test keeps page 1, shows the window, restores, lets the event loop run for 50 ms, and then requires that page 1 is visible and the other three are not. QStackedLayout hides a page explicitly when it is inserted behind the current one, which cancels the deferred show.

Geometry is the other thing that can lag. A page that was out when the window first laid itself out still has whatever size it had before. In the painting test, page 3 is asked for while the window shows, and I compare its geometry with the stack's `contentsRect()`. I use `QTRY_COMPARE` there, because the layout request is posted and handled by the event loop, so an immediate comparison would be stricter than Qt itself guarantees.

Ownership is stated in the class's header: pages still out have no parent and go with the ZkDeferredPages object. The existing ownership test takes the whole stack away, so the object probably dies there as a child of the stack. Deleting the object alone is the more direct statement of the rule. I hold each page in a QPointer, delete the object with page 1 kept, and expect every pointer except number 1 to be null, with page 1 still current. I do not assert anything about the placeholders that may remain, because the header says nothing about them in that situation.

The opposite case matters as much. Once `restore()` has run, the pages belong to the stack again, and deleting the object must not take them along. The test restores, deletes the object, and expects a count of 4 with each page at its own index. If the destructor still deleted pages, the stack would drop them and both checks would fail. Selecting page 3 afterwards confirms that the stack still works without the object.

Several of these checks need the line edit inside a page, and the present code spells out `m_pages.at(i)->findChild<QLineEdit*>()` each time. I give the test class a small `field` helper that returns it for a page index, and use it in the focus test as well, so there is one way to reach it. The focus expectations do not change. I leave that test at a single position, because its subject is which widget holds the focus, not the index arithmetic.

The leading comment of the class describes what the tests guarantee, so it should mention that any page may be the one kept and who owns the pages. Nothing outside this test needs to change: all new checks use the constructor, `restore()` and `isRestored()`, plus public Qt calls. If one of the new rows fails, that points to a defect in the class against its documented behaviour, not to a need to relax the row.

@@ -10,7 +10,8 @@
 
 // Pages of a stacked widget kept out of their window until one of them is
 // asked for, however long the window shows: indices, the current page, signals and focus as if
-// they had never left, and none of them styled before the window's sheet.
+// they had never left, whichever page is kept, and none of them styled before the window's sheet.
+// Pages still out belong to the object that took them out, pages back to the stack.
 class TestDeferredPages : public QObject
 {
     Q_OBJECT
@@ -18,13 +19,21 @@
 private slots:
     void init();
     void cleanup();
+    void pagesWaitOutsideTheWindowWithTheirIndices_data();
     void pagesWaitOutsideTheWindowWithTheirIndices();
+    void askingForAPageBringsThemAllBack_data();
     void askingForAPageBringsThemAllBack();
     void paintingLeavesThemOut();
+    void pagesBackWhileTheWindowShowsStayHidden();
     void theWindowKeepsItsFocusWidget();
     void pagesStillOutGoWithTheStack();
+    void pagesStillOutGoWithTheirKeeper();
+    void pagesBackInPlaceOutliveTheirKeeper();
 
 private:
+    // The line edit of the page at `index`, in the window or out of it.
+    QLineEdit* field(int index) const;
+
     QWidget* m_window = nullptr;
     QStackedWidget* m_stack = nullptr;
     QList<QWidget*> m_pages;
@@ -54,48 +63,88 @@
     delete m_window;
 }
 
+QLineEdit* TestDeferredPages::field(int index) const
+{
+    return m_pages.at(index)->findChild<QLineEdit*>();
+}
+
+void TestDeferredPages::pagesWaitOutsideTheWindowWithTheirIndices_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("first page kept") << 0;
+    QTest::newRow("middle page kept") << 1;
+    QTest::newRow("last page kept") << 3;
+}
+
 void TestDeferredPages::pagesWaitOutsideTheWindowWithTheirIndices()
 {
-    auto* later = new ZkDeferredPages(m_stack, 1);
+    QFETCH(int, kept);
+    auto* later = new ZkDeferredPages(m_stack, kept);
     m_window->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
     QVERIFY(!later->isRestored());
     QCOMPARE(m_stack->count(), 4);
-    QCOMPARE(m_stack->currentIndex(), 1);
-    QCOMPARE(m_stack->currentWidget(), m_pages.at(1));
-    for (int i : {0, 2, 3}) {
+    QCOMPARE(m_stack->currentIndex(), kept);
+    QCOMPARE(m_stack->currentWidget(), m_pages.at(kept));
+    // Only the page in the window takes the window's style sheet.
+    QCOMPARE(field(kept)->style(), m_window->style());
+    for (int i = 0; i < 4; ++i) {
+        if (i == kept)
+            continue;
         QVERIFY(m_stack->widget(i) != m_pages.at(i));
         QVERIFY(!m_pages.at(i)->parent());
         QVERIFY(!m_pages.at(i)->isVisible());
-    }
-    // Only the page in the window takes the window's style sheet.
-    QCOMPARE(m_pages.at(1)->findChild<QLineEdit*>()->style(), m_window->style());
-    QVERIFY(m_pages.at(0)->findChild<QLineEdit*>()->style() != m_window->style());
-
+        QVERIFY(field(i)->style() != m_window->style());
+    }
+
+    QSignalSpy changes(m_stack, &QStackedWidget::currentChanged);
     later->restore();
     QVERIFY(later->isRestored());
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(m_stack->widget(i), m_pages.at(i));
-    QCOMPARE(m_stack->currentIndex(), 1);
-    QCOMPARE(m_pages.at(0)->findChild<QLineEdit*>()->style(), m_window->style());
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m_stack->widget(i), m_pages.at(i));
+        QCOMPARE(field(i)->style(), m_window->style());
+    }
+    QCOMPARE(m_stack->currentIndex(), kept);
     later->restore();
     QCOMPARE(m_stack->count(), 4);
+    // The current page stayed the same: listeners hear nothing.
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestDeferredPages::askingForAPageBringsThemAllBack_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("page behind the kept one") << 0 << 2;
+    QTest::newRow("last page") << 0 << 3;
+    QTest::newRow("page just before the kept one") << 2 << 1;
+    QTest::newRow("first page") << 3 << 0;
 }
 
 void TestDeferredPages::askingForAPageBringsThemAllBack()
 {
-    auto* later = new ZkDeferredPages(m_stack, 0);
+    QFETCH(int, kept);
+    QFETCH(int, asked);
+    auto* later = new ZkDeferredPages(m_stack, kept);
     QSignalSpy changes(m_stack, &QStackedWidget::currentChanged);
-    m_stack->setCurrentIndex(2);
+    m_stack->setCurrentIndex(asked);
     QVERIFY(later->isRestored());
-    QCOMPARE(m_stack->currentIndex(), 2);
-    QCOMPARE(m_stack->currentWidget(), m_pages.at(2));
+    QCOMPARE(m_stack->currentIndex(), asked);
+    QCOMPARE(m_stack->currentWidget(), m_pages.at(asked));
     // Listeners hear of the page asked for, once.
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.first().first().toInt(), 2);
+    QCOMPARE(changes.first().first().toInt(), asked);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(m_pages.at(2)->isVisible());
-    QVERIFY(!m_pages.at(0)->isVisible());
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m_stack->widget(i), m_pages.at(i));
+        QCOMPARE(m_pages.at(i)->isVisible(), i == asked);
+    }
+    // From then on the stack turns its pages like any other.
+    m_stack->setCurrentIndex(kept);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().first().toInt(), kept);
+    QVERIFY(m_pages.at(kept)->isVisible());
+    QVERIFY(!m_pages.at(asked)->isVisible());
 }
 
 void TestDeferredPages::paintingLeavesThemOut()
@@ -116,15 +165,31 @@
     QVERIFY(later->isRestored());
     QVERIFY(m_pages.at(3)->isVisible());
     QCOMPARE(m_pages.at(1)->parentWidget(), m_stack);
+    // It fills the stack, whatever size it had while it was out.
+    QTRY_COMPARE(m_pages.at(3)->geometry(), m_stack->contentsRect());
+}
+
+void TestDeferredPages::pagesBackWhileTheWindowShowsStayHidden()
+{
+    auto* later = new ZkDeferredPages(m_stack, 1);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    later->restore();
+    // A layout may show a widget that joins a visible parent only later, from the event loop.
+    QTest::qWait(50);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m_stack->widget(i), m_pages.at(i));
+        QCOMPARE(m_pages.at(i)->isVisible(), i == 1);
+    }
 }
 
 void TestDeferredPages::theWindowKeepsItsFocusWidget()
 {
     auto* later = new ZkDeferredPages(m_stack, 0);
-    auto* first = m_pages.at(0)->findChild<QLineEdit*>();
+    auto* first = field(0);
     first->setFocus();
     // A page's own widget asked for focus while the page was out.
-    m_pages.at(2)->findChild<QLineEdit*>()->setFocus();
+    field(2)->setFocus();
     later->restore();
     QCOMPARE(m_window->focusWidget(), first);
     m_window->show();
@@ -141,5 +206,30 @@
     QVERIFY(out.isNull());
 }
 
+void TestDeferredPages::pagesStillOutGoWithTheirKeeper()
+{
+    auto* later = new ZkDeferredPages(m_stack, 1);
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; i < 4; ++i)
+        pages << QPointer<QWidget>(m_pages.at(i));
+    delete later;
+    // The page in the window is the stack's, not the keeper's.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pages.at(i).isNull(), i != 1);
+    QCOMPARE(m_stack->currentWidget(), m_pages.at(1));
+}
+
+void TestDeferredPages::pagesBackInPlaceOutliveTheirKeeper()
+{
+    auto* later = new ZkDeferredPages(m_stack, 1);
+    later->restore();
+    delete later;
+    QCOMPARE(m_stack->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_stack->widget(i), m_pages.at(i));
+    m_stack->setCurrentIndex(3);
+    QCOMPARE(m_stack->currentWidget(), m_pages.at(3));
+}
+
 ZK_TEST_MAIN(TestDeferredPages)
 #include "tst_deferredpages.moc"
